The joint between two neighbouring offsets is written out separately for each pairing of line and arc: four times for the start of a closed chain and four times for an element's end. The chain loop then spells out the end joint a second time for the closing vertex. A correction to the joint rule has to be repeated in several near-identical places, and one is easily missed. State the rule once for the start and once for the end, whatever the kinds, with an unambiguous outcome. Every row must keep exactly the pieces, order and coordinates it has today.

The joint code is organised by the kinds of the two elements. StartJoint dispatches to StartLineLine, StartArcLine, StartLineArc and StartArcArc, and JoinEnd dispatches to four matching functions for the end. When at least one offset is an arc's, these functions all follow the same plan. They cross the two straight pieces to get a reference point t, look for the crossing of the two offsets nearest to t, and fall back to the corner circle if there is none.

What differs between the functions is small. For an arc, the straight piece at the joint is a half-chord, S to M at the start or M to E at the end, while for a line it is S to E. The crossing is either NearLineCurve or NearCurveCurve, depending on the kinds. Everything else is repeated, so the corner fallback appears three times for the start and three times for the end. A change to that fallback has to be made six times, and nothing makes the copies agree.

OffsetChain adds one more repetition. It calls JoinEnd in one branch for the next element and in another for the closing vertex of a closed chain, and both branches carry the same rule for an arc beside a collapsed neighbour. Apart from the first branch also computing next and setting joined, the two branches differ only in the neighbour, which is next or first, and in the vertex, which is el.last or chain[0].first.

The outcome of a joint is also awkward to read. EndJoint holds two flags, joined and cornerArc, that are never both true when JoinEnd returns. The loop has to test both of them to recognise that nothing was found. It then overwrites cur.E with end.Q and sets its own joined to true after a corner arc, so that the next element can pick up prevEnd. Three variables end up describing a single fact, namely where the next offset starts, if that is known.

I want to move the differences to where they belong. RawOffset can answer which straight piece stands for it at its first and at its last point, through FirstPiece and LastPiece. Two small functions can then choose the right crossing: CrossOffsets for a pair of offsets and CrossCorner for one offset and the corner circle. With those in place, StartJoint and JoinEnd each state the plan once, and the case functions are no longer needed.

I considered folding the start and the end into one function as well, with the moved point passed in. I decide against it because the start joint has only one point to place, while the end joint must also find the neighbour's start for the corner arc. The argument order differs too, as the next paragraph explains. A shared function would need parameters whose only purpose is to undo the sharing.

The order of arguments matters because the rows must not change even in the last digit. StartLineLine crosses the current line with the neighbour's line, in that order, whereas the other start functions pass the neighbour's piece first when they compute t. Swapping the operands of a line crossing may round differently, so I keep both orders as they are. Two curves also keep their order, the current offset's curve first, and the corner circle always comes second.

Two lines remain a case of their own. Their crossing is itself the joint, not a reference for a further search, and when they are parallel the end simply stays where it is, without a corner arc. I test for this first with BothLines. TakeCrossing can serve here too if it accepts any crossing type with found and p, which both NearCrossing and LineCrossing have. A small template covers that.

For the outcome I use one enumeration, JointKind, with the values Apart, Met and Bridged, and one point, start, which says where the neighbour's offset begins. For Met that is the corrected end, and for Bridged it is the far end of the corner arc. The loop then only has to carry this EndJoint forward to the next element, so prevEnd and joined go away. cur.E no longer has to be overwritten after the piece has been stored.

Take a line from (0, 0) to (10, 0) followed by a line from (10, 0) to (10, 10), with d equal to 1. The raw offsets run from (0, 1) to (10, 1) and from (9, 0) to (9, 10). Today EndLineLine moves c.E to (9, 1) and sets joined, and the loop hands (9, 1) on through prevEnd. With the new form, JoinEnd makes the same CrossLineLine call and returns Met with start at (9, 1), so the second line still begins there.

Now take the same first line followed by a counter-clockwise arc of radius 5 about (10, -5) that starts at (10, 0), again with d equal to 1. The line's offset lies at y = 1, and the arc's offset, of radius 4, reaches no higher than y = -1, so they miss each other. EndLineArc puts c.E at (10, 1) and Q at (10, -1) on the corner circle and sets cornerArc. The new JoinEnd finds the same two points through CrossCorner and returns Bridged with start at (10, -1). The arc's offset starts there in both forms.

The half-successful fallback needs care. If the current offset reaches the corner circle but the neighbour's does not, c.E has already moved, yet no corner arc can be drawn. Today both flags are false in that situation, and an arc beside a collapsed neighbour then gets its end from OnOffsetCurve. With the short-circuit in the new condition, c.E still moves, the kind stays Apart, and the same replacement follows. The output point may also alias a point of the offset being crossed, but the present calls already pass c.S and c.E that way.

In the loop, I set next to first once the last element is reached, so one JoinEnd call serves both kinds of neighbour, and only a closed chain makes that call at its last element. An open chain leaves end as Apart there, as it does now. The centre of the corner arc stays el.last even at the closing vertex, and the joint there still uses chain[0].first. These two points can differ within the position tolerance, so merging them could change digits. The origin.Same test that suppresses a corner arc between coinciding ends also stays, and the next offset still starts at the second of those ends.

The declared functions keep their signatures, so EndCaps.cpp and RowOffset.cpp need nothing. The existing chain offset and chain property tests probably exercise most pairings already, but that still has to be checked. What is worth pinning down is each line and arc pairing, both meeting and bridged, at an inner vertex and at the closing vertex. The comparisons should be exact rather than within a tolerance, because a swapped operand would show up only in the last digits.

@@ -2,6 +2,7 @@
 // points are moved to the crossings with its neighbours' offsets; where an arc's offset misses
 // its neighbour's, a corner arc around the joint vertex bridges the two.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "myfunc/Crossings.h"
@@ -19,13 +20,24 @@
     bool isArc = false;
     Point S, E, M;
     EllipseDeg C;
+
+    // The straight pieces that stand for it at its first and at its last point: an arc's
+    // offset half-chord there, a line's whole offset at both.
+    Segment FirstPiece() const { return isArc ? Segment{S, M} : Segment{S, E}; }
+    Segment LastPiece() const { return isArc ? Segment{M, E} : Segment{S, E}; }
+};
+
+// How an offset's end and its neighbour's start come together.
+enum class JointKind : std::uint8_t {
+    Apart,  // they do not: each stays on its own
+    Met,    // in one point, where the two offsets cross
+    Bridged // by a corner arc around the vertex, from the end to the neighbour's start
 };
 
 // What the end joint found besides the corrected end point.
 struct EndJoint {
-    bool joined = false;    // the end lies on the neighbour's offset
-    bool cornerArc = false; // a corner arc from the end to Q is needed
-    Point Q;                // the neighbour's offset start on the corner circle
+    JointKind kind = JointKind::Apart;
+    Point start; // where the neighbour's offset starts, unless the two are apart
 };
 
 // Where two offsets are joined: the vertex V of the chain, the corner radius |d| and the
@@ -81,17 +93,19 @@
     return dir;
 }
 
-// The crossing of the lines a1-a2 and b1-b2; when they are parallel, the fallback point
+// The crossing of the lines through a and b; when they are parallel, the fallback point
 // (ChainOffset test ParallelStraightPiecesUseTheApproximateEndAsReference).
-Point LineCrossingOr(Point fallback, Point a1, Point a2, Point b1, Point b2) {
-    const LineCrossing t = CrossLineLine(Segment{a1, a2}, Segment{b1, b2});
+Point LineCrossingOr(Point fallback, const Segment& a, const Segment& b) {
+    const LineCrossing t = CrossLineLine(a, b);
     return t.found ? t.p : fallback;
 }
 
-// The nearest crossing into out when there is one; out stays as it is otherwise.
-bool TakeCrossing(Point& out, const NearCrossing& n) {
-    if (n.found) out = n.p;
-    return n.found;
+// The crossing (a NearCrossing or a LineCrossing) into out when there is one; out stays as it
+// is otherwise.
+template <class Crossing>
+bool TakeCrossing(Point& out, const Crossing& crossing) {
+    if (crossing.found) out = crossing.p;
+    return crossing.found;
 }
 
 // Curves that touch within the joint's distance meet at their touching point (ChainProperties
@@ -106,99 +120,58 @@
     return TakeCrossing(out, NearCrossEllipseEllipse(a, b, ref, j.touch));
 }
 
-// ---- Start joint of a closed chain: the first element c after the last element n at V.
-
-void StartLineLine(RawOffset& c, const RawOffset& n) {
-    const LineCrossing t = CrossLineLine(Segment{c.S, c.E}, Segment{n.S, n.E});
-    if (t.found) c.S = t.p;
-}
-
-void StartArcLine(RawOffset& c, const RawOffset& n, const JointPlace& j) {
-    const Point t = LineCrossingOr(c.S, n.S, n.E, c.S, c.M);
-    if (NearLineCurve(c.S, n.S, n.E, c.C, t, j)) return;
-    NearCurveCurve(c.S, c.C, CornerCircle(j), c.S, j);
-}
-
-void StartLineArc(RawOffset& c, const RawOffset& n, const JointPlace& j) {
-    const Point t = LineCrossingOr(c.S, n.M, n.E, c.S, c.E);
-    if (NearLineCurve(c.S, c.S, c.E, n.C, t, j)) return;
-    NearLineCurve(c.S, c.S, c.E, CornerCircle(j), c.S, j);
-}
-
-void StartArcArc(RawOffset& c, const RawOffset& n, const JointPlace& j) {
-    const Point t = LineCrossingOr(c.S, n.M, n.E, c.S, c.M);
-    if (NearCurveCurve(c.S, c.C, n.C, t, j)) return;
-    NearCurveCurve(c.S, c.C, CornerCircle(j), c.S, j);
-}
+// ---- Crossings of offsets of either kind: both joints are made of these.
+
+// Two lines need no reference point: their only crossing is the joint.
+bool BothLines(const RawOffset& a, const RawOffset& b) { return !a.isArc && !b.isArc; }
+
+// The crossing of the offsets a and b nearest to ref; at least one of them is an arc's.
+bool CrossOffsets(Point& out, const RawOffset& a, const RawOffset& b, Point ref,
+                  const JointPlace& j) {
+    if (a.isArc && b.isArc) return NearCurveCurve(out, a.C, b.C, ref, j);
+    const RawOffset& line = a.isArc ? b : a;
+    const RawOffset& arc = a.isArc ? a : b;
+    return NearLineCurve(out, line.S, line.E, arc.C, ref, j);
+}
+
+// The crossing of the offset r and the corner circle of the joint nearest to ref.
+bool CrossCorner(Point& out, const RawOffset& r, Point ref, const JointPlace& j) {
+    const EllipseDeg corner = CornerCircle(j);
+    if (r.isArc) return NearCurveCurve(out, r.C, corner, ref, j);
+    return NearLineCurve(out, r.S, r.E, corner, ref, j);
+}
+
+// ---- Start joint of a closed chain: the first element c after the last element n at V. It
+// takes the same two attempts as the end joint below, but places the start of c alone.
 
 void StartJoint(RawOffset& c, const RawOffset& n, const JointPlace& j) {
-    if (!c.isArc && !n.isArc) return StartLineLine(c, n);
-    if (c.isArc && !n.isArc) return StartArcLine(c, n, j);
-    if (!c.isArc && n.isArc) return StartLineArc(c, n, j);
-    StartArcArc(c, n, j);
+    if (BothLines(c, n)) {
+        TakeCrossing(c.S, CrossLineLine(c.FirstPiece(), n.LastPiece()));
+        return;
+    }
+    const Point t = LineCrossingOr(c.S, n.LastPiece(), c.FirstPiece());
+    if (CrossOffsets(c.S, c, n, t, j)) return;
+    CrossCorner(c.S, c, c.S, j);
 }
 
 // ---- End joint: the current element c before its neighbour n at V. The first attempt
 // crosses the two offsets near the crossing T of their straight pieces; the fallback puts
 // both ends on the corner circle of V.
 
-EndJoint EndLineLine(RawOffset& c, const RawOffset& n) {
+EndJoint JoinEnd(RawOffset& c, const RawOffset& n, const JointPlace& at) {
+    if (BothLines(c, n)) {
+        // Parallel lines stay apart; they get no corner arc.
+        const bool met = TakeCrossing(c.E, CrossLineLine(c.LastPiece(), n.FirstPiece()));
+        return EndJoint{met ? JointKind::Met : JointKind::Apart, c.E};
+    }
+    const Point t = LineCrossingOr(c.E, c.LastPiece(), n.FirstPiece());
+    if (CrossOffsets(c.E, c, n, t, at)) return EndJoint{JointKind::Met, c.E};
+    // The end moves to the corner circle even when the neighbour's start finds no place there.
     EndJoint j;
-    const LineCrossing t = CrossLineLine(Segment{c.S, c.E}, Segment{n.S, n.E});
-    if (t.found) {
-        c.E = t.p;
-        j.joined = true;
+    if (CrossCorner(c.E, c, c.E, at) && CrossCorner(j.start, n, n.S, at)) {
+        j.kind = JointKind::Bridged;
     }
     return j;
-}
-
-EndJoint EndArcLine(RawOffset& c, const RawOffset& n, const JointPlace& at) {
-    EndJoint j;
-    const Point t = LineCrossingOr(c.E, c.M, c.E, n.S, n.E);
-    if (NearLineCurve(c.E, n.S, n.E, c.C, t, at)) {
-        j.joined = true;
-        return j;
-    }
-    const EllipseDeg corner = CornerCircle(at);
-    if (NearCurveCurve(c.E, c.C, corner, c.E, at)) {
-        j.cornerArc = NearLineCurve(j.Q, n.S, n.E, corner, n.S, at);
-    }
-    return j;
-}
-
-EndJoint EndLineArc(RawOffset& c, const RawOffset& n, const JointPlace& at) {
-    EndJoint j;
-    const Point t = LineCrossingOr(c.E, c.S, c.E, n.S, n.M);
-    if (NearLineCurve(c.E, c.S, c.E, n.C, t, at)) {
-        j.joined = true;
-        return j;
-    }
-    const EllipseDeg corner = CornerCircle(at);
-    if (NearLineCurve(c.E, c.S, c.E, corner, c.E, at)) {
-        j.cornerArc = NearCurveCurve(j.Q, n.C, corner, n.S, at);
-    }
-    return j;
-}
-
-EndJoint EndArcArc(RawOffset& c, const RawOffset& n, const JointPlace& at) {
-    EndJoint j;
-    const Point t = LineCrossingOr(c.E, c.M, c.E, n.S, n.M);
-    if (NearCurveCurve(c.E, c.C, n.C, t, at)) {
-        j.joined = true;
-        return j;
-    }
-    const EllipseDeg corner = CornerCircle(at);
-    if (NearCurveCurve(c.E, c.C, corner, c.E, at)) {
-        j.cornerArc = NearCurveCurve(j.Q, n.C, corner, n.S, at);
-    }
-    return j;
-}
-
-EndJoint JoinEnd(RawOffset& c, const RawOffset& n, const JointPlace& at) {
-    if (!c.isArc && !n.isArc) return EndLineLine(c, n);
-    if (c.isArc && !n.isArc) return EndArcLine(c, n, at);
-    if (!c.isArc && n.isArc) return EndLineArc(c, n, at);
-    return EndArcArc(c, n, at);
 }
 
 // Whether an element's offset shrank to its centre and is dropped.
@@ -306,8 +279,10 @@
     const std::size_t n = chain.size();
     const double ad = std::abs(d);
     const auto At = [ad, &origin](Point v) { return JointPlace{v, ad, origin.chainTol}; };
-    Point prevEnd;
-    bool joined = false, prevCollapsed = false;
+    // The joint at the current element's first point, as the element before it left it, and
+    // whether that element's offset collapsed.
+    EndJoint before;
+    bool prevCollapsed = false;
     // Each raw offset is computed once: the next element's serves its end joint first, and
     // the first element's (before its joints) the last joint of a closed chain.
     RawOffset next = n >= 1 ? RawOffsetOf(chain, constants, 0, d) : RawOffset{};
@@ -319,24 +294,24 @@
 
         if (k == 0) {
             if (closed) StartJoint(cur, RawOffsetOf(chain, constants, n - 1, d), At(el.first));
-        } else if (joined) {
-            cur.S = prevEnd;
+        } else if (before.kind != JointKind::Apart) {
+            cur.S = before.start;
         } else if (cur.isArc && prevCollapsed) {
             cur.S = OnOffsetCurve(cur, el.arc.curve, el.first);
         }
 
+        // After the last element of a closed chain comes the first again; the last element of
+        // an open chain has no end joint.
+        const bool atLast = k + 1 == n;
+        if (atLast) {
+            next = first;
+        } else {
+            next = RawOffsetOf(chain, constants, k + 1, d);
+        }
         EndJoint end;
-        if (k + 1 < n) {
-            next = RawOffsetOf(chain, constants, k + 1, d);
-            end = JoinEnd(cur, next, At(el.last));
-            joined = end.joined;
-            if (!end.joined && !end.cornerArc && cur.isArc && Collapsed(next)) {
-                cur.E = OnOffsetCurve(cur, el.arc.curve, el.last);
-            }
-        } else if (closed) {
-            // The last element of a closed chain meets the first; joined is not needed again.
-            end = JoinEnd(cur, first, At(chain[0].first));
-            if (!end.joined && !end.cornerArc && cur.isArc && Collapsed(first)) {
+        if (!atLast || closed) {
+            end = JoinEnd(cur, next, At(atLast ? chain[0].first : el.last));
+            if (end.kind == JointKind::Apart && cur.isArc && Collapsed(next)) {
                 cur.E = OnOffsetCurve(cur, el.arc.curve, el.last);
             }
         }
@@ -346,15 +321,12 @@
         // CornerArcIsKeptAfterADroppedArc), but not when its ends are one point: far from the
         // origin a tangent joint can miss its crossing by a rounding error and fall back to the
         // corner circle (OffsetRun test TangentJointFarFromTheOriginHasNoCornerArc).
-        if (end.cornerArc) {
-            if (!origin.Same(cur.E.x, cur.E.y, end.Q.x, end.Q.y)) {
-                list.Add(
-                    CornerArc(cur.E, end.Q, el.last, ad, constants.elements[k].endDir, element));
-            }
-            cur.E = end.Q;
-            joined = true;
-        }
-        prevEnd = cur.E;
+        if (end.kind == JointKind::Bridged &&
+            !origin.Same(cur.E.x, cur.E.y, end.start.x, end.start.y)) {
+            list.Add(
+                CornerArc(cur.E, end.start, el.last, ad, constants.elements[k].endDir, element));
+        }
+        before = end;
         prevCollapsed = Collapsed(cur);
     }
 }
